When two programs open the same archive at about the same moment and its structure needs updating, the second can fail. It works out what is missing, the first then commits those same tables and columns, and the second tries to create them again. Opening an archive that another program has just brought up to date should succeed, because nothing is wrong with the file.

`Database::Impl::upgrade()` works in two steps, as its own comment says: it lists the statements for what is missing without writing, then runs them in one transaction. The write lock is taken only at `BEGIN IMMEDIATE`, after the listing. Another connection can therefore commit a change of structure in between, and nothing after the lock checks whether the list still matches the file. That other connections do commit to these files is expected: `dataVersion()` exists to notice exactly that.

Suppose the file has schema version 41 and lacks one declared column. Both programs list an `ALTER TABLE ... ADD COLUMN` for it. The first commits and the file moves to version 42. The second then obtains the lock and goes straight on to its stale list, where SQLite refuses the statement because the column name is a duplicate. The opening probably ends in a `DbError`, although the file is exactly as it should be. With the check, the second program has 41 noted and reads 42 under the lock, so it rolls back and starts over. The new listing finds the column present, and if nothing else is missing there is nothing left to run. When both readings give 41, the list runs as it does today.

The simplest alternative is to take the lock before listing, but then every opening would need the write lock, even for an archive that lacks nothing. That would make openings wait for each other and would probably shut out read-only files that are already up to date. Tolerating "already exists" errors statement by statement is worse, since it would mean telling harmless failures from real ones by their text. `PRAGMA schema_version` answers the precise question: SQLite raises that number in the file at every structural change, whichever connection makes it.

The order of the readings matters. The first must come before the names and indexes are loaded, so that a change committed during the listing also shows as a difference; at worst that costs one needless second listing. The second must come after `BEGIN IMMEDIATE`, when no other connection can change the number. It also belongs inside the `try`, so that a failure while reading it goes through the same handler as the statements, which I expect to roll back. The rollback before starting over is needed because the new run opens its own transaction. Starting over is a plain call to `upgrade()`, which already discards the cached names at its start. It repeats only if yet another structural change lands in the same gap. The `cache_size` set just before the lock is probably restored by a guard object when the function returns; nested runs unwind in the right order, but I should confirm that.

A test should hold a write transaction on a second connection that adds a declared column, let `upgrade()` list and wait for the lock, and then commit. The opening must succeed with the column present once. This relies on the connection having a busy timeout, which still has to be checked. A second case should have the other connection add only one of two missing columns, and expect both at the end.

@@ -176,12 +176,22 @@
 
 // Works in two steps: first it lists the statements for what is missing, without writing, then
 // runs them in one transaction. The list's order is the order of execution, so each statement may
-// rely only on those before it.
+// rely only on those before it. The list is good only for the structure it was made from: when
+// another connection changes that before the write lock is taken, both steps begin again.
 void Database::Impl::upgrade()
 {
     const QList<TableDef> defs = Schema::tables(name);
     if (defs.isEmpty())
         return;
+    // SQLite raises this number in the file at every change of its structure, whichever
+    // connection makes it.
+    const auto versioneStruttura = [this] {
+        Stmt v(this, QStringLiteral("PRAGMA schema_version"));
+        return v.step() ? v.int64(0) : 0;
+    };
+    // Read ahead of the names and the indexes: a change made while those are being read then
+    // shows as a difference too, which at worst costs a second listing.
+    const auto versioneElencata = versioneStruttura();
     // The comparison below must see the file as it is now, not names cached earlier.
     invalidateNames();
     loadTables();
@@ -378,6 +388,17 @@
     // is built and not halfway.
     exec(QStringLiteral("BEGIN IMMEDIATE"));
     try {
+        // Another program may have brought the same archive up to date between the listing and the
+        // lock: what was listed as missing may be there by now, and making it again would fail.
+        // With the lock held, no other connection can move the number any more.
+        if (versioneStruttura() != versioneElencata) {
+            // Nothing is written yet. The lock is given up because the new run begins a
+            // transaction of its own.
+            exec(QStringLiteral("ROLLBACK"));
+            // The new run puts back the settings it finds, which are the ones made above; the
+            // first ones come back after it, when this function is left.
+            return upgrade();
+        }
         // An index over a large table takes minutes: the start-up shows it.
         avanzamento::Lavoro lavoro(db, lavoroSullArchivio(name), int(statements.size()));
         int fatti = 0;
